The folder chooser tests run each dialog program alone and never check cancelling kdialog. Please also cover a cancelled kdialog, and pin down what happens when both programs are present, so users get a working dialog and never a second one after cancelling.

The table of chooser cases gives every round a fresh folder with exactly one program in it, so it can show what zenity does alone and what kdialog does alone, but not how the two relate. It also has a cancelled row for zenity, while kdialog has only the row in which it prints "/srv/code\n". A regression that treated exit code 1 from kdialog as an error, or that opened kdialog after the user had dismissed zenity, would pass this table.

The declared behaviour of pick_folder_dialog settles what to expect. A cancelled dialog gives nothing, and an error is due only when no chooser is installed or none can be started. A zenity that cannot start should therefore give way to a working kdialog, whereas a zenity that starts and is cancelled has already delivered the user's answer. The kdialog cancellation fits the table as one more row: empty output and exit code 1 must answer null with the same arguments as the existing kdialog row. With two such rows, the comment about the kdialog case needs the plural.

The relation between the programs does not fit the table, because a row names a single program. Adding columns for a second program and its state would burden every row for the sake of two situations, so I prefer a separate test on the fixture. It first writes a zenity with read and write permission only, next to a kdialog that prints "/srv/code\n". The reply must be the JSON string "/srv/code", with one recorded call, made to kdialog. Today nothing in the table sets up that pair.

The same test then replaces zenity with one that prints nothing and exits with 1, leaving kdialog in place. The reply must be null, and the records must hold the earlier kdialog call plus one zenity call. The reply alone would not be enough, because the recorded calls are what prove that no second dialog opened: an extra kdialog call would make three records where wait_for_calls expects two. The records come back in no fixed order, so I sort them before comparing.

@@ -330,6 +330,27 @@
             "Folder dialog error: Permission denied");
 }
 
+TEST_F(ShellCommandsTest, KdialogIsAskedOnlyWhenZenityCannotStart) {
+  const std::string file = home_.root() + "/bin/zenity";
+  std::ofstream(file) << "#!/bin/sh\n";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  programs_.add("kdialog", "/srv/code\n");
+  EXPECT_EQ(call(dispatcher_, "pick_workspace_folder").text, R"("/srv/code")");
+  std::vector<std::string> expected = programs_.wait_for_calls(1);
+  ASSERT_EQ(expected, std::vector<std::string>{"kdialog: --title|" +
+                                               std::string(kFolderDialogTitle) +
+                                               "|--getexistingdirectory"});
+
+  // Cancelling a zenity that did start is the user's answer, so no second dialog follows it.
+  programs_.add("zenity", "", 1);
+  EXPECT_EQ(call(dispatcher_, "pick_workspace_folder").text, "null");
+  expected.push_back("zenity: --file-selection|--directory|--title=" +
+                     std::string(kFolderDialogTitle));
+  std::vector<std::string> calls = programs_.wait_for_calls(2);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ShellCommandsTest, TheTrashOpensThroughGioElseXdgOpen) {
   programs_.add("xdg-open");
   ASSERT_EQ(call(dispatcher_, "open_recycle_bin").text, "null");
@@ -362,11 +383,13 @@
        "zenity: --file-selection|--directory|--title=Select a workspace or projects folder"},
       {"kdialog when there is no zenity", "kdialog", "/srv/code\n", 0, R"("/srv/code")",
        "kdialog: --title|Select a workspace or projects folder|--getexistingdirectory"},
+      {"kdialog, cancelled", "kdialog", "", 1, "null",
+       "kdialog: --title|Select a workspace or projects folder|--getexistingdirectory"},
   };
   for (const auto& c : cases) {
     FakeHome home;
     // Replaces PATH on top of the fixture's own change and puts that back at the end of each
-    // round. The new folder holds just one program, so the kdialog case finds no zenity left over
+    // round. The new folder holds just one program, so the kdialog cases find no zenity left over
     // from the cases before.
     StandInPrograms programs(home);
     programs.add(c.program, c.output, c.code);
